When a test class is cut into more parts than it has test functions, the surplus parts get an empty list of functions. Qt Test takes a command line without function names as a request to run the whole class, so a part with nothing to do can become the longest run. A surplus part should instead run a single function again. Classes with enough functions must be split as before.

functionsOfPart deals the functions that are not lone over the shared parts by comparing turn % shared with the part's place among them. If fewer functions are dealt than there are shared parts, the highest places never match and out stays empty. The comment at the end accepts this as a part with nothing to run. However, the test main appends the returned list to the run arguments, and Qt Test runs every test function when no name is given. Unless the main catches an empty list, which still has to be checked, the surplus part repeats the whole class, which is the opposite of what the split is for.

Take the functions a and b, three parts and no lone names. Today part 1 gets a, part 2 gets b and part 3 gets an empty list, so it probably runs both a and b. With the change, part 3 gets b, and parts 1 and 2 keep what they have. The cost is one function run twice, and that is never more than running the whole class again.

Lowering the number of parts to the number of functions looks cleaner, but it does not work here. The part number comes from the caller, and cost.parts is decided from the table without knowing the functions, so a surplus part can still be asked for. Stopping with a fatal error would turn the removal of a test function into a failing entry, although every remaining test is still covered. The return type is a plain list of names, so it has no way to say "run nothing". Repeating one function keeps the signature and needs no change in the caller.

The function to repeat should be a dealt one, because a lone function is probably lone for being long. That requires at least one dealt function, and today there may be none: with a and b both named alone and three parts, the limit cost.parts - 1 lets both become lone, and nothing is left to deal. I therefore also limit the lone functions to one fewer than the class has. In this example a stays lone, b is dealt to part 2, and part 3 repeats b, so parts 1 and 2 give the same result as before. When the class has at least as many functions as parts, cost.parts - 1 is still the smaller limit and the split does not change. A class without any functions still gives an empty list, since there is nothing to repeat.

The comment above the function promises that each function is handed out once, so it has to state the exception. A test should pin down both examples for all three parts, a class with one function that is also named alone and cut into two parts, and an empty function list. It should also check that with as many functions as parts, or more, the parts together still contain each function exactly once.

@@ -355,17 +355,20 @@
 
 // Parts count from 1 to cost.parts, and cost.parts must be at least 1. Over all the parts each
 // function is handed out once, provided each call gets the same list in the same order; a list
-// that changed between calls could leave a function out or run it twice. With one part the result
-// is the whole list.
+// that changed between calls could leave a function out or run it twice. The exception is a class
+// with fewer functions than parts: each surplus part repeats one function, because an empty list
+// would run them all. With one part the result is the whole list.
 QStringList functionsOfPart(const QStringList &functions, const TestCost &cost, int part)
 {
     // A name counts only if the class really has that function, so a stale name in the table does
-    // not use up a part. The limit of cost.parts - 1 always keeps one part for the rest: with 2
-    // parts and two names, only the first gets its own part and the second is dealt out with the
-    // others.
+    // not use up a part. The limit always keeps one part for the rest: with 2 parts and two names,
+    // only the first gets its own part and the second is dealt out with the others. It also keeps
+    // one function for dealing, even if the table names every function of the class, so that a
+    // surplus part has one to repeat.
+    const int mostAlone = qMin(cost.parts, int(functions.size())) - 1;
     QStringList alone;
     for (const QString &f : cost.alone)
-        if (functions.contains(f) && alone.size() < cost.parts - 1)
+        if (functions.contains(f) && alone.size() < mostAlone)
             alone << f;
     // The lone functions take the lowest part numbers, in the order of cost.alone and not of the
     // class. With no lone functions this is false for part 1, which then takes its share below.
@@ -376,11 +379,13 @@
     // below relies on. TestNewCall has 4 parts and one lone function, so 3 parts share the others.
     const int shared = cost.parts - int(alone.size());
     int turn = 0;
+    QString lastDealt;
     for (const QString &f : functions) {
         // Skipped before the turn is counted, so a lone function leaves no gap in the dealing and
         // the shared parts differ by at most one function.
         if (alone.contains(f))
             continue;
+        lastDealt = f;
         // The right side is the part's place among the shared ones, from 0. For TestNewCall, part
         // 2 has place 0 and takes the dealt functions 0, 3, 6 and so on, part 3 takes 1, 4, 7 and
         // part 4 takes 2, 5, 8. The turn must advance for each function, also those that go to
@@ -388,8 +393,12 @@
         if (turn++ % shared == part - 1 - alone.size())
             out << f;
     }
-    // Empty when there are fewer functions to deal than parts to share them: two functions over 3
-    // shared parts leave the last part with none.
+    // With fewer functions to deal than parts to share them, a part is left without any. Qt Test
+    // runs the whole class when it is given no function names, so such a part repeats the last
+    // function dealt: two functions over 3 shared parts give the last part the second one again.
+    // The result is empty only for a class that has no test functions.
+    if (out.isEmpty() && turn > 0)
+        out << lastDealt;
     return out;
 }
 
